The documentation of `salvage` promises that it writes nothing and takes no lock, but the cut-file tests check only what it gives back. Add a case that holds it to that promise for a recovered table and its cut file, since those bytes may be the last copy of lost messages.

The cases here damage a table and let a recovery cut it, or write the cut files themselves, and then judge the salvage by its messages, gaps or errors. A salvage that returned the right messages but shortened a cut file, or locked the table against a writer, would satisfy such checks. The header of `salvage` states that it writes nothing and takes no lock. That matters most for cut files, because a message cut out by a recovery may exist nowhere else.

I want to check this from two sides. The bytes of the table and its cut files are compared before and after, which catches any lasting change however it is made. `FaultPlatform` records the calls to the system, so its counts also catch a lock that is taken and released, or a write that puts back the same bytes. Comparing bytes alone would miss both. Counting alone would miss anything that bypasses the platform record. The byte comparison needs a small fixture helper that returns the table's bytes followed by those of each file from `cutFilesOf`, so an extra cut file shows up as an extra element.

The example is a table of 9 messages with frame 4 damaged and then recovered. The helper should return two elements, the table and one cut file, and I assert that first so that the comparison cannot pass without a cut file. The salvage must report 5 messages from cut files, namely 5 to 9, which proves that the cut file is really read. If a salvage truncated that file, a check of the 5 messages alone could still pass, whereas the new case fails on the `truncate` count and on the bytes.

The recovery itself locks, writes and truncates, so the platform has to be installed only after `recover` returns. I keep it in its own scope, and the second reading of the files happens once it is gone. A failing count names the kind of call through `fileCallName`, because a bare number would not tell which promise is broken.

@@ -39,6 +39,14 @@
     }
     // n counts from 1: frame n is frames[n - 1], and its first four bytes are overwritten.
     void damageFrame(std::size_t n) { patchFile(path().string(), plan().frames[n - 1].begin, pattern(4, 9)); }
+    // The bytes of the table, then those of each cut file beside it.
+    std::vector<Bytes> contents() const {
+        std::vector<Bytes> all{fileBytes()};
+        for (const std::filesystem::path& file : cutFilesOf(path())) {
+            all.push_back(readFile(file.string()));
+        }
+        return all;
+    }
     // Names a cut file by the table offset where the cut begins. more tells apart several files
     // cut at the same offset.
     std::filesystem::path cutFile(std::size_t offset, const std::string& more = {}) const {
@@ -275,6 +283,24 @@
     EXPECT_EQ(salvaged.result.gaps, 1) << salvaged.text();
 }
 
+TEST_F(ApiSalvageCutFiles, AreLeftAsTheyStandByASalvage) {
+    layout = ordersLayout(100);
+    make(9);
+    damageFrame(4);
+    recover();
+    const std::vector<Bytes> before = contents();
+    ASSERT_EQ(before.size(), 2U);  // the table and one cut file
+    {
+        FaultPlatform platform;  // only now: the recovery does lock and write
+        EXPECT_EQ(salvageAll(path()).result.fromCutFiles, 5);
+        for (const FileCall call :
+             {FileCall::lock, FileCall::writeAt, FileCall::truncate, FileCall::remove, FileCall::rename}) {
+            EXPECT_EQ(platform.count(call), 0) << fileCallName(call);
+        }
+    }
+    EXPECT_EQ(contents(), before);
+}
+
 TEST_F(ApiSalvageCutFiles, AreRefusedWhenTheirNamesTellNoOffset) {
     make(3);
     writeFile(directory.file("orders.copy"), fileBytes());
